The filter of the mod list looks through each mod's notes as well as its name, but a row gives no sign of what the notes say. A row found only by its notes looks like a wrong hit, because the name's tool tip repeats just the name. Please let that tool tip go on with the beginning of the notes, below the full name. It should show the notes as they are stored at that moment, stay a reasonable size when they are long, and remain the plain name for a mod without notes. What the filter finds must not change.

The constructor stores the id as the tool tip of NameColumn, and nothing else ever reaches that tip. matches(), however, accepts a row when the filter text is in the id or in record->info, which holds the user's notes. The main window hides the rows for which matches() returns false, so a row can stay in the list because of text that it does not display.

Take a mod called "Forest" with the notes "needs the texture pack", and the filter "texture". The id does not contain the filter text, but the notes do, so matches() returns true. Hovering over the name then gives "Forest" and no hint of the reason. With the new lines the tip is "Forest", a line break, and "needs the texture pack".

The simplest way would be to pass the id and record.info to setToolTip() in the constructor. The comment in matches() speaks against it: the user may have edited the notes since the list was drawn. A tip stored at construction would then show old text while the filter already searches the new text. I therefore make the tip in data() when Qt::ToolTipRole is requested for NameColumn, and I read the notes from the catalogue at that moment.

The conflict tool tip next to it is built once and kept in m_conflictToolTip. I don't follow that pattern here, because a kept copy would bring the stale notes back after the first hover. Making the name's tip takes one lookup in m_mods and a split of one text, and it happens only when somebody asks for the tip, so there is no cost worth saving.

matches() and the tool tip now need the same thing, namely the current notes of an id that may have left the catalogue. I move that lookup into a file-local function, currentNotes(), which returns an empty string for an unknown id. The result of matches() stays the same: an empty filter has already returned true by then, and an empty string does not contain a non-empty filter. A mod that is gone is therefore still found only by its name, and its tip is only its name. The header declares none of this, and it does not have to, because free functions in an anonymous namespace are enough.

Size needs care, since notes can be of any length. Qt wraps a tool tip only when it takes the text for rich text, so a long paragraph in plain text would become one line wider than the screen. I limit the tip to 8 lines of notes and 60 characters per line, and I mark both kinds of cut with the "……" that the conflict tool tip probably uses already. The numbers are a judgement about what reads well, so they are named constants. Switching to rich text would give wrapping, but then the names and notes would need escaping, and the tip would no longer be the plain string that it is today.

The limits have exact edges. Notes of 8 lines appear whole, while notes of 9 lines give the first 8 and then a line holding just the ellipsis. A line of 60 characters is left alone, and one of 75 is cut to its first 60 with the ellipsis attached. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, for instance in an emoji, and leave a broken character. When the 60th unit is a high surrogate, I cut one unit earlier.

Notes that are empty or consist only of whitespace must not leave an empty line under the name. I trim the text first and return no lines when nothing remains, so the tip is then exactly the id, as it is now. Trimming also drops blank lines at either end, which would otherwise use up some of the 8. Blank lines between paragraphs stay, because they are part of how the user arranged the notes.

The setToolTip() call for NameColumn has no purpose once data() answers for that column and role, so it goes, and the comment above it has to say where the name's tip comes from. The time keeps its stored tip, because its text is fixed when the row is made. The comment at the top of the file names matches() as the reader of the live catalogue for the notes, so it has to mention the tool tip too.

A test should build an item from a catalogue with one mod and check toolTip(ModListItem::NameColumn) for empty notes, short notes, notes of 8 and 9 lines, and lines of 60 and 61 characters. It should then change the notes in the catalogue without rebuilding the item and expect the new text in the tip. Finally, it should remove the mod, expect the bare name, and confirm that matches() still returns true for part of the name and false for a word from the old notes that the name does not contain.

@@ -2,8 +2,8 @@
  * Draws one mod row from a catalogue record and sorts rows by the values behind their columns. The
  * time key and file count are worked out once in the constructor. The conflict counts and their
  * tool tip are worked out on first request and cached in mutable members, because data() and
- * operator< are const and run only for rows drawn or compared. matches() reads the live catalogue
- * for the notes.
+ * operator< are const and run only for rows drawn or compared. matches() and the name's tool tip
+ * read the live catalogue for the notes.
  */
 #include "gui/modlistitem.h"
 
@@ -13,6 +13,50 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// How much of the notes the name's tool tip shows. Qt does not wrap a plain-text tool tip, so a
+// long line left whole could be wider than the screen.
+const int MaxNoteLines = 8;
+const int MaxNoteLineLength = 60;
+
+// The notes as stored now: the user may have edited them since the list was drawn. Empty for a mod
+// no longer in the catalogue.
+QString currentNotes(const ModCfg &catalogue, const QString &id)
+{
+    const auto record = catalogue.m_mods.constFind(id);
+    return record != catalogue.m_mods.cend() ? record->info : QString();
+}
+
+// The beginning of the notes, with an ellipsis wherever something is cut. Blank notes give no
+// lines at all.
+QStringList noteLines(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    const QString ellipsis = ModListItem::tr("……");
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (lines.size() == MaxNoteLines) {
+            lines << ellipsis;
+            break;
+        }
+        if (line.size() <= MaxNoteLineLength) {
+            lines << line;
+            continue;
+        }
+        // A surrogate pair is not cut in half.
+        const bool inPair = line.at(MaxNoteLineLength - 1).isHighSurrogate();
+        lines << line.left(inPair ? MaxNoteLineLength - 1 : MaxNoteLineLength) + ellipsis;
+    }
+    return lines;
+}
+
+} // namespace
 
 ModListItem::ModListItem(const ModCfg &catalogue, const QString &id, const ModRecord &record)
     : QTreeWidgetItem(UserType), m_catalogue(catalogue),
@@ -27,8 +71,8 @@
     for (int column = 0; column < ColumnCount; ++column) {
         setForeground(column, colour);
     }
-    // The narrow list cuts long names and times short.
-    setToolTip(NameColumn, id);
+    // The narrow list cuts long names and times short. The name's tool tip comes from data(),
+    // because it also shows the notes.
     setToolTip(TimeColumn, record.time);
 }
 
@@ -95,20 +139,23 @@
         }
         return m_conflictToolTip;
     }
+    if (column == NameColumn && role == Qt::ToolTipRole) {
+        // The full name, then the beginning of the notes. Made anew on every request, because the
+        // notes can change while the row stays.
+        QStringList lines{id()};
+        lines << noteLines(currentNotes(m_catalogue, id()));
+        return lines.join(QLatin1Char('\n'));
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 bool ModListItem::matches(const QString &filter) const
 {
-    // The notes as stored now: the user may have edited them since the list
-    // was drawn.
     if (filter.isEmpty() || id().contains(filter, Qt::CaseInsensitive)) {
         return true;
     }
-    // A mod no longer in the catalogue matches only by its name.
-    const auto record = m_catalogue.m_mods.constFind(id());
-    return record != m_catalogue.m_mods.cend() &&
-           record->info.contains(filter, Qt::CaseInsensitive);
+    // A mod no longer in the catalogue has no notes, so it matches only by its name.
+    return currentNotes(m_catalogue, id()).contains(filter, Qt::CaseInsensitive);
 }
 
 QString ModListItem::conflictToolTip() const
